The progress tests do not say what happens to a graded note recorded without a tab symbol, as when no harmonica is chosen. Pin down that such a note still counts for its pitch and has its own per-hole row, but counts for no harmonica cell.

The per-hole checks end with c1 at 1 and c1 at 4, and both rows carry a tab symbol. ProgressModel.h also allows TPitchHoleProgress::Hole to be empty, for a note graded with no harmonica chosen. Such a note is valid input: it has a pitch, a mark and timings, and lacks only the hole. If the model dropped it, merged it into a neighbouring row or reported it as a fault, the checks on those two c1 rows would still hold.

I build the measures in memory with Measure and ComputeProgress instead of adding notes to the results fixture. Other expected figures probably depend on that fixture, so one more note there would shift counts and medians that have nothing to do with holes. Each case puts a c1 without a symbol beside a c1 under "1", because sharing a pitch is what could make the two run together.

In the first case the note without a symbol is 20 cents flat and 30 ms late, and the one under "1" is 10 cents sharp and on the beat. The pitch must give 2 graded notes with medians of -5 cents and 15 ms. The row with an empty Hole must keep -20 and 30, and the row "1" must keep 10 and 0. Both notes lie within the 25 cent and 50 ms tolerances, so every count is 2 for the pitch and 1 for each row. The faults must stay empty. I look the rows up by whether Hole is empty, since the place of an empty symbol in the order is not something I want to fix here.

The second case covers Cells, which matches a note by its pitch and its recorded symbol together. On the ten-hole blues harmonica c1 is blow 1, so matching by pitch alone would give that cell 2 graded notes. The expected answer is one cell, with symbol "1" and 1 graded note. The model already documents this behaviour, so I expect both cases to hold without any change to it.

@@ -122,6 +122,21 @@
   const TPitchHoleProgress& c1Hole1 = model.PitchHoles()[0];
   ExpectStats(c1Hole1.Stats[P::AllTime], {4, 3, 3, 3, 3, 0}, "c1 at 1");
   ExpectStats(model.PitchHoles()[1].Stats[P::AllTime], {1, 0, 0, 1, -30, 10}, "c1 at 4");
+}
+
+// A note graded with no harmonica chosen has no hole: it counts for its pitch, in a row of its own.
+TEST(ProgressModel, NotesWithoutAHoleCountForTheirPitch) {
+  TParsedResults results;
+  results.Measures.push_back(Measure(QDateTime(FixtureToday, QTime(10, 0)), 0,
+                                     {{"c1", "", "right", "c1", -20, 30}, {"c1", "1", "right", "c1", 10, 0}}));
+  const TProgressModel model = ComputeProgress(results, FixtureToday);
+  EXPECT_TRUE(model.Faults().isEmpty()) << model.Faults().join('\n').toStdString();
+  ASSERT_NE(model.Pitch(60), nullptr);
+  ExpectStats(model.Pitch(60)->Stats[P::AllTime], {2, 2, 2, 2, -5, 15}, "c1");
+  ASSERT_EQ(model.PitchHoles().size(), 2u);
+  for (const TPitchHoleProgress& row : model.PitchHoles())
+    ExpectStats(row.Stats[P::AllTime], row.Hole.isEmpty() ? TExpected{1, 1, 1, 1, -20, 30} : TExpected{1, 1, 1, 1, 10, 0},
+                "c1 at '" + row.Hole.toStdString() + "'");
 }
 
 // The measure dated after today counts for all time only.
@@ -175,6 +190,19 @@
     }
     EXPECT_EQ(cells.join(", ").toStdString(), c.Cells) << c.Harmonica;
   }
+}
+
+// A note without a hole is in no cell, not even in the one that plays its pitch.
+TEST(ProgressModel, NotesWithoutAHoleCountForNoCell) {
+  const auto harmonica = DefaultHarmonica("布鲁斯-10孔-C调");
+  ASSERT_NE(harmonica, nullptr);
+  TParsedResults results;
+  results.Measures.push_back(Measure(QDateTime(FixtureToday, QTime(10, 0)), 0,
+                                     {{"c1", "", "right", "c1", 0, 0}, {"c1", "1", "right", "c1", 0, 0}}));
+  const std::vector<TCellProgress> cells = ComputeProgress(results, FixtureToday).Cells(*harmonica);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].Symbol.toStdString(), "1");
+  EXPECT_EQ(cells[0].Stats[P::AllTime].Graded, 1);
 }
 
 // Calendar days: the last 7 days are today and the six before, the last 30 today and the
